The parametrised corner-angle test picks its corner by comparing text, and any text other than "tack" or "clew" is treated as the head, both for the sail's measured angle and for the angle worked out in the test. A misspelt corner on the genoa therefore compares head with head and passes without checking the corner it was written for. A case should only ever check the corner it names, and a corner the test does not know must never pass as the head. A failing case should also say which sail and corner it is about. The existing cases and tolerances stay.

The weakness is in how a case selects its corner. `CornerCase` carries a `const char* corner`, and two places interpret it independently. `AngleAtCorner` compares it with "tack" and then "clew", and returns the head's angle for anything else. The body of `FollowTheAngleBetweenTheEdgesNearTheCorner` uses a conditional expression of the same shape, which also ends in `head`. Neither place ever checks that the text really is "head".

Either fallback on its own would be fairly harmless, because a wrong corner on one side would usually produce a mismatch. The trouble is that both fall back in the same direction. When the text is wrong, the measured value and the reference value both become the head's, so the comparison is consistent with itself and says nothing about the corner that the author had in mind. The test then loses coverage without any sign of it.

Take `CornerCase{SailKind::Genoa, "Tack"}`, with a capital letter, as an example. Under the present lines `c == "tack"` is false and `c == "clew"` is false, so `measured` is `head` and `AngleAtCorner` runs its last return. That is exactly the comparison of the existing genoa case written with "head", so it passes whenever that case passes. A wrong tack angle on the genoa would go unnoticed. With a scoped enumeration, the same slip, for instance `MeasuredCorner::Tak`, does not compile.

I therefore replace the text with an enumeration, `MeasuredCorner`, that has the three corners the test knows. The alternative that stays closest to the present code is to keep the strings, add an explicit comparison with "head" and fail otherwise. That would catch the slip, but only when the test runs, and it would need the same three comparisons in two places. There is a fixed, small set of corners here, and nothing reads them from outside the program, so the compiler can do this check.

`PatchLocation::Type` from the patches already names places on a sail, and I considered using it. It covers more places than this test can work out, such as the throat, the peak and the reef ends, so a case could again name something that `AngleAtCorner` has no answer for. An enumeration that holds only the tack, the clew and the head keeps what can be written in line with what can be checked.

Both selections become a `switch` over the enumeration without a `default`. Leaving `default` out is deliberate, because compilers that warn about unhandled enumerators can then point at each `switch` when somebody adds a corner. The choice among the sail's own three answers moves from the conditional expression into a small function, `MeasuredAngle`, which sits beside the enumeration and has the same shape as `AngleAtCorner`.

A value outside the enumerators can still be forced with a cast, and a newly added enumerator can be forgotten in one `switch`. Control then runs past the `switch`, so something sensible has to happen there. Both functions end by returning `NoSuchCorner()`, which records a test failure with `ADD_FAILURE` and returns a quiet NaN. `EXPECT_NEAR` accepts a pair only when the difference is less than or equal to the bound, and a NaN difference never is, so the comparison fails as well. Returning zero would be weaker, because two zeros would agree with each other.

There is one remaining way to leave the corner unsaid, which is to write `CornerCase{SailKind::Main}`. Aggregate initialisation then gives the corner the value zero, which is `MeasuredCorner::Tack`. Today the same omission gives a null pointer, from which a `std::string` must not be constructed. The new outcome is well defined, and it is the tack on both sides, so the case at least checks a corner that its own report names.

The report is the other half of the problem. GoogleTest prints a parameter type it has no printer for as raw bytes, and for the present struct those bytes include the address of the text and not the text itself. A failing case is then identified only by its index in the list of values. I give `CornerCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the sail's short name from `referencedesigns::Name` followed by the corner, so the third case prints as "genoa tack".

I do not add a name generator to the instantiation. It would rename the five tests, and any filter that selects them by index would stop matching. It would also need care with names such as "gaff-main", because a hyphen is not allowed in a GoogleTest parameter name. Printing the value gives the reader the same information and leaves the test names alone.

The geometry must not move. The tack still uses `sail.GetOrigin(MAST_MAX_BEND)` with the luff and foot taken from their starts, the clew still uses `sail.GetClew()` with the start of the leech and the end of the foot, and the head still uses the last luff point with the ends of luff and leech. The bound of 0.03 and the check that `throat` equals 0.0 stay, and the five sail and corner pairs keep their order. For the valid cases both sides of the comparison are therefore the same values as before, so they pass or fail exactly as they do now.

The spinnaker head test also passes text to `AngleAtCorner`, so it has to name `MeasuredCorner::Head` instead, with its bound of 0.2 unchanged. Of the includes, `<string>` gives way to `<ostream>` for the printer, and `<limits>` comes in for the NaN. No further test is needed to pin this down: the five cases exercise every branch of both `switch` statements, and the misspelling that used to slip through can no longer be built.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -32,13 +33,56 @@
     return n > 0 ? run[n - 1] : Point3i();
 }
 
+// The corners whose angle is worked out here.
+enum class MeasuredCorner { Tack, Clew, Head };
+
+const char* CornerName(MeasuredCorner corner)
+{
+    switch (corner) {
+    case MeasuredCorner::Tack:
+        return "tack";
+    case MeasuredCorner::Clew:
+        return "clew";
+    case MeasuredCorner::Head:
+        return "head";
+    }
+    return "unknown corner";
+}
+
+// Fails the test; the answer is near no angle, not even itself.
+double NoSuchCorner()
+{
+    ADD_FAILURE() << "the corner is neither tack, clew nor head";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one of the sail's own answers that belongs to the corner.
+double MeasuredAngle(MeasuredCorner corner, double tack, double clew, double head)
+{
+    switch (corner) {
+    case MeasuredCorner::Tack:
+        return tack;
+    case MeasuredCorner::Clew:
+        return clew;
+    case MeasuredCorner::Head:
+        return head;
+    }
+    return NoSuchCorner();
+}
+
 struct CornerCase {
     SailKind kind;
-    const char* corner;
+    MeasuredCorner corner;
 };
 
+// A failing case is reported by its sail and corner.
+void PrintTo(const CornerCase& c, std::ostream* os)
+{
+    *os << referencedesigns::Name(c.kind) << " " << CornerName(c.corner);
+}
+
 // Each edge's point a tenth of the luff from the corner, as percent positions.
-double AngleAtCorner(CBasicSail& sail, const char* corner)
+double AngleAtCorner(CBasicSail& sail, MeasuredCorner corner)
 {
     CSailMeasure& m = sail.GetMeasure();
     const double reach = m.GetLuffLength() / 10.0;
@@ -46,15 +90,19 @@
         const double pct = reach / length * 100.0;
         return fromEnd ? EdgePointAt(sail, edge, 100.0, 100.0 - pct) : EdgePointAt(sail, edge, 0.0, pct);
     };
-    const std::string c(corner);
-    if (c == "tack")
+    switch (corner) {
+    case MeasuredCorner::Tack:
         return TangentAngle(sail.GetOrigin(MAST_MAX_BEND), along(EdgeEnum::Luff, m.GetLuffLength(), false),
                             along(EdgeEnum::Foot, m.GetFootLength(), false));
-    if (c == "clew")
+    case MeasuredCorner::Clew:
         return TangentAngle(sail.GetClew(), along(EdgeEnum::Leech, m.GetLeechLength(), false),
                             along(EdgeEnum::Foot, m.GetFootLength(), true));
-    return TangentAngle(EdgePointAt(sail, EdgeEnum::Luff, 99.0, 100.0), along(EdgeEnum::Luff, m.GetLuffLength(), true),
-                        along(EdgeEnum::Leech, m.GetLeechLength(), true));
+    case MeasuredCorner::Head:
+        return TangentAngle(EdgePointAt(sail, EdgeEnum::Luff, 99.0, 100.0),
+                            along(EdgeEnum::Luff, m.GetLuffLength(), true),
+                            along(EdgeEnum::Leech, m.GetLeechLength(), true));
+    }
+    return NoSuchCorner();
 }
 
 class CornerAngles : public ::testing::TestWithParam<CornerCase> {};
@@ -65,16 +113,17 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(GetParam().kind);
     double tack = 0, clew = 0, head = 0, throat = 1;
     sail->GetCornerAngles(tack, clew, head, throat);
-    const std::string c(GetParam().corner);
-    const double measured = c == "tack" ? tack : c == "clew" ? clew : head;
-    EXPECT_NEAR(measured, AngleAtCorner(*sail, GetParam().corner), 0.03);
+    const MeasuredCorner corner = GetParam().corner;
+    EXPECT_NEAR(MeasuredAngle(corner, tack, clew, head), AngleAtCorner(*sail, corner), 0.03);
     EXPECT_EQ(throat, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSails, CornerAngles,
-                         ::testing::Values(CornerCase{SailKind::Main, "tack"}, CornerCase{SailKind::Main, "clew"},
-                                           CornerCase{SailKind::Genoa, "tack"}, CornerCase{SailKind::Genoa, "clew"},
-                                           CornerCase{SailKind::Genoa, "head"}));
+                         ::testing::Values(CornerCase{SailKind::Main, MeasuredCorner::Tack},
+                                           CornerCase{SailKind::Main, MeasuredCorner::Clew},
+                                           CornerCase{SailKind::Genoa, MeasuredCorner::Tack},
+                                           CornerCase{SailKind::Genoa, MeasuredCorner::Clew},
+                                           CornerCase{SailKind::Genoa, MeasuredCorner::Head}));
 
 TEST(CBasicSailCornerAnglesTest, MainHeadBoardStandsSquareToTheLuff)
 {
@@ -123,7 +172,7 @@
     std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Spinnaker);
     double tack = 0, clew = 0, head = 0, throat = 1;
     sail->GetCornerAngles(tack, clew, head, throat);
-    EXPECT_NEAR(head, AngleAtCorner(*sail, "head"), 0.2);
+    EXPECT_NEAR(head, AngleAtCorner(*sail, MeasuredCorner::Head), 0.2);
 }
 
 } // namespace
